In the quote image window, zooming works only with the mouse. Once a dragged rectangle has set an odd zoom, clicking in and out may never land on 100 % again. Let the user zoom from the keyboard: the platform's usual zoom-in and zoom-out keys, Ctrl+0 for actual size and Ctrl+9 to fit the whole image. Mouse zooming and the toolbar stay as they are.

The constructor creates the `ImageView`, gives it a tool tip saying that left click zooms in and right click zooms out, and puts it in the layout. Nothing is attached to the view after that. `ImageView` handles mouse events and has no key handler, so the mouse is the only way to zoom here. The view already offers `actualSize()` and `fit()`, but the user has no direct way to reach either.

The gap shows after a rectangle drag, which zooms to the contents of the rectangle and so gives an arbitrary percentage. Suppose it leaves the view at 237 %. A click multiplies or divides by `kClickZoomStep`, which is 1.25, so right clicks give 189.6, 151.68, about 121.3 and about 97.1. They pass 100 without reaching it. With the new keys, Ctrl+0 goes from 237 % straight to 100 %. From 100 %, the zoom-in key gives 125 %, the same as a left click, provided no handler of `zoomRequested` caps it.

I use `QShortcut` objects owned by the window. Their default context is the window, so they work whichever child has the focus, and they need no key handler in `ImageView` or any new declaration in the form's header. Extra toolbar buttons would be easier to discover, but they would change a toolbar whose height also enters the window size that callers request through `FitToImage`. Shortcuts leave the toolbar alone. The cost is that nothing on screen announces the keys, because I also keep the tool tip text as it is.

For stepping I call `zoomInAt` and `zoomOutAt` rather than computing a percentage for `setZoom`. Those two are the view's own user zoom actions, so the step and the `zoomRequested` hook stay the same as for a click. A key has no mouse position, so I pass the centre of the view, which keeps the spot of the picture shown there in place. The step keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform. Actual size and fit have no such standard key, hence the explicit Ctrl+0 and Ctrl+9. The quote window that owns this one may use the same combinations, but that should cause no clash, since a window shortcut fires only while its own window is active.

The window can exist before it has an image, and a zoom key pressed then should do nothing, so one `hasImage()` check covers all four keys. A test should show an image, activate the window and send the keys. It should expect 125 after zoom-in from 100, 100 again after zoom-out, 100 after Ctrl+0 from an odd value such as 237, and `fitZoom()` after Ctrl+9. A further case should check that the zoom does not move while the view is empty. The window has to be active in such a test, otherwise the shortcuts do not fire.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +69,26 @@
     PhotoViewer->setObjectName(QStringLiteral("PhotoViewer"));
     PhotoViewer->setToolTip(QStringLiteral("Left click to Zoom in/Right click to Zoom out"));
     layout->addWidget(PhotoViewer, 1);
+    // The view itself takes only the mouse, so the window adds the zoom keys. As shortcuts of the
+    // window they work wherever the focus is, and the toolbar stays as it is.
+    auto addZoomKey = [this](const QKeySequence& key, auto zoom) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] {
+            // Before the first image there is nothing to zoom.
+            if (PhotoViewer->hasImage())
+                zoom();
+        });
+    };
+    // The step keys do what a click does, at the centre of the view: the same step, and
+    // zoomRequested is still asked first.
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn),
+               [this] { PhotoViewer->zoomInAt(PhotoViewer->rect().center()); });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut),
+               [this] { PhotoViewer->zoomOutAt(PhotoViewer->rect().center()); });
+    // A dragged rectangle can leave any percentage, from which the steps need not meet 100 again;
+    // these two go straight to actual size and to the whole image.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { PhotoViewer->actualSize(); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_9), [this] { PhotoViewer->fit(); });
 }
 
 TQuoteViewerForm::~TQuoteViewerForm() {
